When a check fails in the visitor filter, shared carry button or navigation grid tests, the output often does not say what went wrong. Filter cases with the same tag and name read alike, the pot in the hands is compared as an address, and a wrong walk is never printed. A walk point off the grid is dereferenced without a check. Failures there should name the case, the objects, the state of the volumes and the walk, so that the cause can be read from the log without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The subjects have small hidden states: a volume with a filter and a count, a button that two volumes share, and a walk made of corner points. When one of these is wrong, the engineer needs that state, and today the output mostly gives a boolean or an address instead.

The filter test shows the first gap. Only the check on fired carries a message, and that message is c.tag, a slash and c.name. The visitor is not in it. Take a filter of tag dog and name Dog, once against a Dog tagged dog and once against a Dog tagged Untagged. The first visitor should count and the second should not, yet a failure on fired prints dog/Dog for both. The checks on shown and on run print no case at all, so a failure there only says that two booleans differ.

I want the case attached to all three checks, and SCOPED_TRACE does that in one statement. For the second visitor the trace reads: filter tag "dog", name "Dog" against Dog tagged Untagged. The message on the fired check then has nothing left to add, so the trace replaces it. The check on shown also prints the volume's state, and the check on run prints the value that run had before the entry, because the bound call toggles it and the expected value depends on that.

The second gap is in the two tests with two pots. They compare gc->Object_toPick.get() with the address of a pot, and gtest prints two addresses when these differ. The fixed text, such as "the pot still in reach", says what is expected but not what the hands point at. The actual answer could be the other pot, some third object or no object, and these point to quite different faults. Object::path() exists for messages, so I print that path, or "no object" when the reference is empty.

For the shared button the path alone is not enough. If the button goes dark after the first exit, I need to know whether the remaining volume still claims it. TriggerOperation has a public holds(), which tells whether a volume with someone still inside keeps an object on, and OfferToPlayer has player_inside(). Printing both for each volume separates a wrong answer from holds() from an exit that ignores a right answer. The collider count inside the volume is private, and I do not need it for this.

Suppose the player enters A and then B, leaves A, and the button is wrongly off. Today the output is the failed expression and "still in reach of a pot". With the new text it also says that the hands point at PotB, and then gives one line for PotA/Reach and one for PotB/ReachB. Each line has the filter, the fired count, whether EatButton is on, whether that volume holds it, and whether the player is inside. If B's line says "off, held", the fault probably lies in the exit handler and not in the bookkeeping of who is inside.

The volume text goes through the references in show and not through a plain Object reference. A Ref reads as empty once its object is destroyed, so the text can say that a shown object is gone instead of touching freed memory. None of the checks that use the text now destroys a shown object, but a diagnostic should not be the thing that crashes when a later test does so.

I consider comparing path strings instead of pointers, because gtest would then print both sides by itself. That would weaken the check, since two objects can share a path, and identity is what the test means. Keeping the pointer comparison and streaming the names beside it leaves the strictness alone. I also consider a PrintTo overload for Ref or for glm::vec3, but it would have to sit beside those types to be found reliably, and that reaches beyond these tests.

The grid walk has a more serious gap. Inside the loop over a leg, the check is g.walkable(*g.cell_at(p)), and cell_at returns an optional that is empty off the grid. If a faulty path leaves the grid, the dereference is undefined behaviour, so the test may crash or judge a meaningless cell. This is the very fault that the loop should report. I take the cell first and assert that it is present, with the point and the leg in the message. Then I check whether it is walkable and print its row and column, which can be looked up directly in the plan strings.

The assertion must be fatal, because the next check dereferences the cell. ASSERT_TRUE returns from the test body, which is fine here since the loop stands directly in it. The present code already relies on every sampled point having a cell, so a correct path passes the new assertion as well.

The remaining walk checks compare points and legs, and a single point says little about a wrong route. glm::vec3 probably has no gtest printer, so a failed comparison of an end point would come out as raw bytes. I put a trace with the whole walk right after the assertion that a path exists. For a walk that goes straight through the wall it would read: the walk has 2 points: (0.5, 0, 0.5) (4.5, 0, 0.5). The ASSERT_GE on three points would fail with that text beside it, where today it prints only the sizes.

The refusal test has the same ambiguity as the filter test. Its EXPECT_FALSE on find_path has no message, and two kinds of case could expect the same word, so the loop does not say which pair of points failed. When a path is found by mistake, why is probably empty too, and the second check then prints an empty string. For the case from (0.5, 3.9, 0.5) to (0.5, 3.9, 3.5), the trace will name both points, the first check will print the walk that was found, and the second will quote the reason next to "no walkable way".

Cost and side effects need a short look. A message streamed after an EXPECT is built only when the check fails, so holds() and path() are not called in a passing run. SCOPED_TRACE builds its text every time, and I therefore give it only strings and points. Printing *path in the refusal test is safe, because that message is built only when path holds a value. I build the texts with std::ostringstream, because its default precision prints 0.9f as 0.9, and this needs the sstream header.

No separate test is needed for the texts themselves, since they only matter on failure and nothing should depend on their wording. What has to stay pinned down is what the checks already demand: who counts, when the shared button goes dark, which pot the hands point at, and which walks are refused. All of those comparisons keep their operands, and the only new demand is that each sampled point of the walk lies on the grid.

@@ -1,5 +1,9 @@
 // The trigger-to-operation volume: its filter, its shows and calls on enter and exit, once,
 // overlapping volumes that share a button; the posed figure; the walkable cells' paths.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "house/opponents/figure_pose.h"
@@ -11,6 +15,48 @@
 
 namespace hb::test {
 namespace {
+
+// Texts for failed checks: which object, which points, and what a volume has seen and shows.
+std::string object_text(const Object* o) { return o ? o->path() : "no object"; }
+
+std::string point_text(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string walk_text(const std::vector<glm::vec3>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const glm::vec3& p : points) text += " " + point_text(p);
+  return text;
+}
+
+// The shown objects are reached through the volume's own references, so one that was destroyed is
+// reported as gone and never read.
+std::string volume_text(const TriggerOperation& volume) {
+  std::ostringstream out;
+  out << object_text(&volume.object()) << " wants tag \"" << volume.tag << "\" and name \"" << volume.object_name
+      << "\", fired " << volume.fired;
+  for (const Ref<Object>& shown : volume.show) {
+    if (!shown) {
+      out << "; a shown object is gone";
+      continue;
+    }
+    out << "; " << object_text(shown.get()) << (shown->active_self() ? " is on" : " is off")
+        << (volume.holds(*shown.get()) ? ", held" : ", not held");
+  }
+  if (const auto* offer = volume.get_component<OfferToPlayer>()) {
+    out << (offer->player_inside() ? "; player inside" : "; player outside");
+  }
+  return out.str();
+}
+
+// What the hands point at, then one line for each of two volumes that share a button.
+std::string reach_text(const Game_controller& gc, const TriggerOperation& a, const TriggerOperation& b) {
+  return "the hands point at " + object_text(gc.Object_toPick.get()) +
+         (gc.Picked_Up ? ", Picked_Up is set" : ", Picked_Up is not set") + "\n  " + volume_text(a) + "\n  " +
+         volume_text(b);
+}
 
 // Drives trigger volumes mostly by calling their enter and exit handlers with a collider, and once
 // through a physics step, then reads back the shown object, the fired count and the controller's
@@ -61,9 +107,12 @@
     // against a fixed one.
     const bool run_before = v.gc->run;
     v.trigger.on_trigger_enter(v.visitor_box);
-    EXPECT_EQ(v.trigger.fired, c.counts ? 1 : 0) << c.tag << "/" << c.name;
-    EXPECT_EQ(v.shown.active_self(), c.counts);
-    EXPECT_EQ(v.gc->run != run_before, c.counts);
+    // Filter and visitor together name the case: several cases share a filter.
+    SCOPED_TRACE("filter tag \"" + c.tag + "\", name \"" + c.name + "\" against " + c.visitor_name + " tagged " +
+                 c.visitor_tag);
+    EXPECT_EQ(v.trigger.fired, c.counts ? 1 : 0);
+    EXPECT_EQ(v.shown.active_self(), c.counts) << volume_text(v.trigger);
+    EXPECT_EQ(v.gc->run != run_before, c.counts) << "run was " << run_before << " before the entry";
   }
 }
 
@@ -150,16 +199,19 @@
     ASSERT_TRUE(v.player->compare_tag("Player"));
     v.walks_in(v.trigger);
     v.walks_in(v.reach_b);
-    EXPECT_EQ(v.gc->Object_toPick.get(), &v.pot_b) << "the pot walked up to last";
+    // Read afresh by each failed check, so it tells the state at that moment.
+    const auto state = [&v] { return reach_text(*v.gc, v.trigger, v.reach_b); };
+    EXPECT_EQ(v.gc->Object_toPick.get(), &v.pot_b) << "the pot walked up to last; " << state();
     // After entering A then B the hands point at B. Leaving A changes nothing there, while leaving
     // B has to fall back to A, which was entered earlier and never left.
     TriggerOperation& first_out = leave_first_entered ? v.trigger : v.reach_b;
     TriggerOperation& last_out = leave_first_entered ? v.reach_b : v.trigger;
     v.walks_out(first_out);
-    EXPECT_TRUE(v.shown.active_self()) << "still in reach of a pot";
-    EXPECT_EQ(v.gc->Object_toPick.get(), leave_first_entered ? &v.pot_b : &v.pot_a) << "the pot still in reach";
+    EXPECT_TRUE(v.shown.active_self()) << "still in reach of a pot; " << state();
+    EXPECT_EQ(v.gc->Object_toPick.get(), leave_first_entered ? &v.pot_b : &v.pot_a)
+        << "the pot still in reach; " << state();
     v.walks_out(last_out);
-    EXPECT_FALSE(v.shown.active_self());
+    EXPECT_FALSE(v.shown.active_self()) << "out of reach of both pots; " << state();
   }
 }
 
@@ -172,8 +224,10 @@
   v.pot_a.set_parent(v.camera);  // pot A in his hands: its reach goes with him
   v.gc->Picked_Up = true;
   v.walks_out(v.reach_b);
-  EXPECT_FALSE(v.shown.active_self()) << "no carry button while he carries";
-  EXPECT_EQ(v.gc->Object_toPick.get(), &v.pot_b) << "the hands are left alone while they hold a pot";
+  EXPECT_FALSE(v.shown.active_self()) << "no carry button while he carries; "
+                                      << reach_text(*v.gc, v.trigger, v.reach_b);
+  EXPECT_EQ(v.gc->Object_toPick.get(), &v.pot_b) << "the hands are left alone while they hold a pot; "
+                                                 << reach_text(*v.gc, v.trigger, v.reach_b);
 }
 
 TEST(FigurePose, ShowsOnlyItsPoseChild) {
@@ -222,6 +276,8 @@
   // 8 checked below.
   const auto path = g.find_path(from, to, &why);
   ASSERT_TRUE(path) << why;
+  // One wrong point says little about a route, so each failure below comes with the whole walk.
+  SCOPED_TRACE("the walk has " + walk_text(*path));
   ASSERT_GE(path->size(), 3u);
   // The query's height of 0.9 picks the storey; the returned points lie on its base, 0.
   EXPECT_EQ(path->front(), glm::vec3(0.5f, 0, 0.5f));
@@ -234,7 +290,10 @@
     // Walks the leg one cell at a time: a leg of 4 is sampled at 5 points, both ends included. The
     // small slack keeps rounding from dropping the last one.
     for (glm::vec3 p = a; glm::length(p - a) <= glm::length(b - a) + 1e-4f; p += step) {
-      EXPECT_TRUE(g.walkable(*g.cell_at(p))) << p.x << ", " << p.z;
+      const auto cell = g.cell_at(p);
+      ASSERT_TRUE(cell) << point_text(p) << " on leg " << i << " is off the grid";
+      EXPECT_TRUE(g.walkable(*cell)) << point_text(p) << " on leg " << i << " is in row " << cell->row << ", column "
+                                     << cell->col;
     }
     length += glm::length(b - a);
   }
@@ -261,8 +320,11 @@
                         Case{{0.5f, 3.9f, 0.5f}, {0.5f, 3.9f, 3.5f}, "no walkable way"},
                         Case{{0.5f, 0.9f, 0.5f}, {9.5f, 0.9f, 0.5f}, "target"}}) {
     std::string why;
-    EXPECT_FALSE(g.find_path(c.from, c.to, &why));
-    EXPECT_NE(why.find(c.words), std::string::npos) << why;
+    SCOPED_TRACE("from " + point_text(c.from) + " to " + point_text(c.to));
+    const auto path = g.find_path(c.from, c.to, &why);
+    EXPECT_FALSE(path) << "found a walk of " << walk_text(*path);
+    EXPECT_NE(why.find(c.words), std::string::npos)
+        << "the reason is \"" << why << "\" and should hold \"" << c.words << "\"";
   }
   NavigationGrid broken;
   fill(broken);
